The planet textures alias. The small images of Earth.tex and Earth_cloud.tex each take only a few isolated points of the painted globe, so narrow coasts, islands and cloud wisps show up or vanish by chance and change when the viewer switches level. In the larger images, coasts and polar ice edges are stair-stepped because each globe texel is painted from one point. Every image should show the average of the area its texels cover, and coasts and ice edges should be smooth. Image order, sizes and formats must stay as they are, as must the ring texture.

Every image of a planet texture goes through paint_patch, which calls sample once per output texel. That function reads the four map texels around one position and mixes them bilinearly. This is right when an output texel is about as large as a map texel or smaller, but it ignores how much of the globe the output texel covers.

The coarse levels are where this goes wrong. The level 1 image is 64 x 32 texels for the whole globe, while the map is 1024 x 512, so one output texel covers 16 x 16 map texels. The present code reads 4 of those 256 and drops the rest. Levels 2, 3 and 4 cover 8, 4 and 2 map texels per axis, so levels 2 and 3 also skip map texels or catch narrow features by luck.

Take the first texel of level 1. Its longitude is -177.1875, which gives fx = 7.5, so it mixes columns 7 and 8 half and half. Suppose a coast runs north to south between columns 10 and 11, and the blue channel is 0.48 to the west and 0.10 to the east. The present result is exactly 0.48, byte 122, as if there were no land at all, although columns 11 to 15 of its own cell are land.

There is a second source of jagged edges in the map itself. paint_globe evaluates surface at the texel centre only, and surface jumps to ice beyond the polar latitude and switches between sea and land at sea_level. A texel crossed by such a line gets wholly one colour or the other. Levels 5 and 6 sample the map at or near its own spacing, so they show these steps directly, and averaging in the coarse levels cannot help them.

For the resampling I want one filter that serves every level. A tent whose reach is the output spacing in map texels, but never less than one map texel, does this. With a reach of one it gives exactly the bilinear weights, and with a larger reach it becomes a weighted average over the covered area and half of each neighbouring cell. A plain box average would need a separate bilinear path for level 6, whose rows are finer than the map's.

A chain of halved maps is the other obvious choice, since the coarse steps are powers of two. It would store more maps and need a level selection, and it would still need bilinear reads for level 6. The tent can be computed straight from the patch, and the cost is small: each coarse level reads about four times the map's texel count in total.

With the tent, the level 1 texel from the example reads columns -8 to 23, wrapped to 1016 to 1023 and 0 to 23. The raw weights run from 0.96875 next to the centre to 0.03125 at the ends and add up to 16. Columns 11 to 23 hold 5.28125 of that, or about 33 percent, so blue becomes about 0.355, byte 90. The land now counts for its share.

Level 5 has a step of exactly one map texel in both directions and its texel centres fall on map texel centres. The tent then gives one texel a weight of 1, just as the bilinear mix does, apart from floating-point rounding. Away from coasts and ice edges, levels 5 and 6 therefore keep their colours.

The borders need care. Columns must wrap, because the globe continues across longitude 180, and a reach of 16 goes well below column 0. Rows beyond a pole fall back to the edge row. That also reproduces what clamping fy does today: the first row of level 6 has its centre at about -0.167, so the tent gives 0.167 to row -1 and 0.833 to row 0, and both land on row 0. The present code clamps to row 0 as well.

Southern patches have the pole at top and the equator at bottom, so top minus bottom is negative for them. The step along latitude has to be an absolute value. Otherwise the reach would silently fall back to one map texel for any patch running that way. Today that would do no harm, because the southern patches belong to levels 5 and 6 with steps of at most one, but the filter should not depend on that.

For the map's hard edges I paint the surface once at texel centres as now, then compare each texel with its right and lower neighbours. Where any colour channel differs by more than 0.1, both texels are marked and repainted as the mean of a 4 x 4 grid of surface evaluations. If 4 of the 16 points are land in the example colours, blue goes from 0.48 to 0.385. Supersampling the entire map would cost sixteen times the work to change mostly open sea and plain land.

All marks must be collected before anything is repainted. If the repaint ran in the same loop, softened texels would be compared with untouched ones and the result would depend on scan order. A steep but smooth slope may be marked as well, which is harmless because it just receives a better average. Something smaller than a texel that lies between centres on all sides can still be missed. The clouds skip this pass, because cloud_cover goes through a smoothstep and has no hard steps.

Alpha is averaged along with the colours. For the surface it is 1 everywhere, so the mean is 1 up to rounding and to_byte still gives 255. The cloud map is white throughout, so averaging colour and alpha separately brings in no dark fringe. The latitude and longitude of texel centres should come from the same expressions as before, so that unmarked texels keep their values.

A test should decode the level 1 image and compare each texel with a tent-weighted mean built from the level 5 images, allowing for DXT loss. It should also check that surface alpha stays opaque and that the file still holds the same images in the same order. The rendering test calls planet_layout, which keeps its values. If any test compares a coarse image with a single point of a finer one, its tolerance has to be checked, since those colours change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints the planet textures procedurally: a surface colour from 3D value noise on a noise-warped
  * unit sphere, a cloud cover from latitude bands plus noise, and a ring strip. paint_globe
- * evaluates the surface or the clouds once per texel of a 1024 x 512 float map. paint_patch then
- * resamples that map bilinearly for each patch of planet_layout, and sequence encodes the patches
+ * evaluates the surface or the clouds at every texel centre of a 1024 x 512 float map, and
+ * soften_edges repaints the surface texels at coasts and ice edges with their mean colour.
+ * paint_patch then filters that map with a tent as wide as the texel spacing of each patch of
+ * planet_layout asks for, so coarse images average what they cover, and sequence encodes the patches
  * as DDS images and concatenates them in layout order. write_demo_planets paints the surface map
  * and the cloud map once each and writes the three .tex files below root + "/Textures".
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "mkdemo/imgwrite.h"
 
@@ -21,6 +24,7 @@
 
 using point = std::array<double, 3>;
 using colour = std::array<double, 3>;  // 0..1 per channel
+using texel = std::array<float, 4>;    // red, green, blue, alpha, 0..1 each
 
 // Value noise in space (so the globe has no seam), 0..1.
 double corner(int x, int y, int z, int seed) {
@@ -117,6 +121,8 @@
   const double e = fractal(q, 1.2, 6, 1);
   // The polar ice edge sits at 71 degrees, shifted by up to 15 degrees either way by noise.
   const double polar = 71 * degrees + 30 * degrees * (fractal(q, 2, 4, 60) - 0.5);
+  // This cut and the sea level below are hard steps in colour; soften_edges averages the map texels
+  // that they cross.
   if (std::fabs(lat) > polar) return ice;
   // The sea darkens from shallow to deep as e falls from sea level to 0.035 below it.
   if (e < sea_level) return blend(shallow_sea, deep_sea, smoothstep(0.0, 0.035, sea_level - e));
@@ -168,60 +174,156 @@
   // 1024 texels for 360 degrees is 256 per 90 degrees, the spacing of level 5's 256-texel
   // quarters.
   static constexpr int width = 1024, height = 512;
-  std::vector<std::array<float, 4>> texels;  // red, green, blue, alpha, rows from the north pole
+  static constexpr double per_degree = width / 360.0;  // texels per degree, the same along both axes
+  std::vector<texel> texels;                           // rows from the north pole, columns from -180
+
+  static size_t index(int x, int y) { return size_t(y) * width + size_t(x); }
 };
+
+// Radians at a position in the map, counted in texels from its north-west corner; the centre of
+// texel x, y lies at x + 0.5, y + 0.5.
+double latitude(double row) { return (90 - 180 * row / globe_map::height) * degrees; }
+double longitude(double column) { return (-180 + 360 * column / globe_map::width) * degrees; }
+
+// Neighbouring texels that differ by more than this in a colour channel have an edge between them.
+constexpr float edge_contrast = 0.1f;
+// Texels at an edge are averaged from edge_grid x edge_grid points.
+constexpr int edge_grid = 4;
+
+bool is_edge(const texel& a, const texel& b) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) > edge_contrast) return true;
+  return false;
+}
+
+// The mean surface colour over the whole of map texel x, y.
+colour surface_mean(int x, int y) {
+  colour sum{};
+  for (int j = 0; j < edge_grid; ++j) {
+    const double lat = latitude(y + (j + 0.5) / edge_grid);
+    for (int i = 0; i < edge_grid; ++i) {
+      const colour c = surface(lat, longitude(x + (i + 0.5) / edge_grid));
+      for (size_t k = 0; k < 3; ++k) sum[k] += c[k] / (edge_grid * edge_grid);
+    }
+  }
+  return sum;
+}
+
+// Repaints the texels on both sides of every edge with their mean colour, so that coasts and the
+// polar ice do not run in stairs.
+void soften_edges(globe_map& m) {
+  // All edges are found before any texel changes, so the result does not depend on the scan order.
+  std::vector<bool> marked(m.texels.size());
+  auto compare = [&](size_t a, size_t b) {
+    if (is_edge(m.texels[a], m.texels[b])) marked[a] = marked[b] = true;
+  };
+  for (int y = 0; y < globe_map::height; ++y)
+    for (int x = 0; x < globe_map::width; ++x) {
+      const size_t here = globe_map::index(x, y);
+      // The right-hand neighbour of the last column is the first one, round the globe.
+      compare(here, globe_map::index((x + 1) % globe_map::width, y));
+      if (y + 1 < globe_map::height) compare(here, globe_map::index(x, y + 1));
+    }
+  for (int y = 0; y < globe_map::height; ++y)
+    for (int x = 0; x < globe_map::width; ++x) {
+      const size_t here = globe_map::index(x, y);
+      if (!marked[here]) continue;
+      const colour c = surface_mean(x, y);
+      m.texels[here] = {float(c[0]), float(c[1]), float(c[2]), 1.0f};
+    }
+}
 
 globe_map paint_globe(bool clouds) {
   globe_map m;
   m.texels.resize(size_t(globe_map::width) * globe_map::height);
   for (int y = 0; y < globe_map::height; ++y) {
     // Texel centres: row 0 lies at 90 - 180 * 0.5 / 512, about 89.82 degrees.
-    const double lat = (90 - 180 * (y + 0.5) / globe_map::height) * degrees;
+    const double lat = latitude(y + 0.5);
     for (int x = 0; x < globe_map::width; ++x) {
-      const double lon = (-180 + 360 * (x + 0.5) / globe_map::width) * degrees;
+      const double lon = longitude(x + 0.5);
       // The cloud map is white everywhere with the cover in alpha; the surface map is opaque.
       const colour c = clouds ? colour{1, 1, 1} : surface(lat, lon);
-      m.texels[size_t(y) * globe_map::width + size_t(x)] = {float(c[0]), float(c[1]), float(c[2]),
-                                                             float(clouds ? cloud_cover(lat, lon) : 1)};
-    }
-  }
+      m.texels[globe_map::index(x, y)] = {float(c[0]), float(c[1]), float(c[2]),
+                                          float(clouds ? cloud_cover(lat, lon) : 1)};
+    }
+  }
+  // The cloud cover is a smooth function without steps, so only the surface needs this.
+  if (!clouds) soften_edges(m);
   return m;
 }
 
-// Bilinear between the four nearest map texels, round the globe in longitude.
-std::array<double, 4> sample(const globe_map& m, double lat_deg, double lon_deg) {
-  // The -0.5 aligns coordinates with texel centres. Longitude -180 gives fx = -0.5, so x0 = -1
-  // wraps to column 1023 and tx = 0.5.
-  const double fx = (lon_deg + 180) / 360 * globe_map::width - 0.5;
-  // Rows beyond the outermost texel centres near the poles clamp to the edge row. y0 is capped at
-  // height - 2 so that y0 + 1 stays in the map; fy = 511 gives y0 = 510 and ty = 1.
-  const double fy = std::clamp((90 - lat_deg) / 180 * globe_map::height - 0.5, 0.0, globe_map::height - 1.0);
-  const int x0 = int(std::floor(fx)), y0 = std::min(int(fy), globe_map::height - 2);
-  const double tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) {
+// One map row or column and its share in an image texel.
+struct tap {
+  int index;
+  double weight;
+};
+using taps = std::vector<tap>;
+
+// The map texels that one image texel averages along one axis. centre is the position in the map
+// with 0 at the middle of its first texel; step is the spacing of the image texels in map texels.
+// The weights form a tent that reaches zero one step away. The reach is at least one map texel, so
+// images as fine as the map or finer get the plain bilinear mix of the two nearest texels.
+taps tent(double centre, double step) {
+  const double reach = std::max(step, 1.0);
+  const int first = int(std::ceil(centre - reach)), last = int(std::floor(centre + reach));
+  taps out;
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    const double weight = 1 - std::fabs(i - centre) / reach;
+    if (weight <= 0) continue;
+    out.push_back({i, weight});
+    sum += weight;
+  }
+  for (tap& t : out) t.weight /= sum;
+  return out;
+}
+
+// The map columns under each column of a patch, round the globe in longitude.
+std::vector<taps> column_taps(const planet_patch& p) {
+  const double spacing = (p.east - p.west) / p.width;
+  std::vector<taps> columns;
+  for (int x = 0; x < p.width; ++x) {
+    const double lon = p.west + (p.east - p.west) * (x + 0.5) / p.width;
+    columns.push_back(tent((lon + 180) * globe_map::per_degree - 0.5, spacing * globe_map::per_degree));
     // The double modulo also wraps negative columns: -1 becomes 1023.
-    return m.texels[size_t(y) * globe_map::width + size_t((x % globe_map::width + globe_map::width) % globe_map::width)];
-  };
-  std::array<double, 4> out{};
-  for (size_t k = 0; k < 4; ++k) {
-    const double top = at(x0, y0)[k] + (at(x0 + 1, y0)[k] - at(x0, y0)[k]) * tx;
-    const double low = at(x0, y0 + 1)[k] + (at(x0 + 1, y0 + 1)[k] - at(x0, y0 + 1)[k]) * tx;
-    out[k] = top + (low - top) * ty;
-  }
-  return out;
+    for (tap& t : columns.back()) t.index = (t.index % globe_map::width + globe_map::width) % globe_map::width;
+  }
+  return columns;
+}
+
+// The map rows under each row of a patch; rows beyond a pole count as the edge row.
+std::vector<taps> row_taps(const planet_patch& p) {
+  // top and bottom may run either way, so the row nearest v = 0 always lies at the patch's top
+  // latitude, which is the pole for southern patches; the spacing is positive all the same.
+  const double spacing = std::fabs(p.top - p.bottom) / p.height;
+  std::vector<taps> rows;
+  for (int y = 0; y < p.height; ++y) {
+    const double lat = p.top + (p.bottom - p.top) * (y + 0.5) / p.height;
+    rows.push_back(tent((90 - lat) * globe_map::per_degree - 0.5, spacing * globe_map::per_degree));
+    for (tap& t : rows.back()) t.index = std::clamp(t.index, 0, globe_map::height - 1);
+  }
+  return rows;
+}
+
+// The weighted mean of the map texels where the given rows and columns cross.
+std::array<double, 4> mean(const globe_map& m, const taps& rows, const taps& columns) {
+  std::array<double, 4> sum{};
+  for (const tap& r : rows)
+    for (const tap& c : columns) {
+      const texel& t = m.texels[globe_map::index(c.index, r.index)];
+      for (size_t k = 0; k < 4; ++k) sum[k] += r.weight * c.weight * t[k];
+    }
+  return sum;
 }
 
 rgba_image paint_patch(const planet_patch& p, const globe_map& m) {
   rgba_image img = new_image(p.width, p.height);
-  for (int y = 0; y < p.height; ++y) {
-    // top and bottom may run either way, so the row nearest v = 0 always lies at the patch's top
-    // latitude, which is the pole for southern patches.
-    const double lat = p.top + (p.bottom - p.top) * (y + 0.5) / p.height;
+  const std::vector<taps> rows = row_taps(p), columns = column_taps(p);
+  for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const auto t = sample(m, lat, p.west + (p.east - p.west) * (x + 0.5) / p.width);
+      const auto t = mean(m, rows[size_t(y)], columns[size_t(x)]);
       put(img, x, y, {t[0], t[1], t[2]}, t[3]);
     }
-  }
   return img;
 }
 
